When a check in the export file tests fails, its output says too little. A create, write or commit that should have succeeded shows only a bare value, without the error code and text that the export object holds. Differences in the exported bytes or in the files left in the folder are hard to read, because these are compared as Qt types. One check on refused names does not say which name it was about. Please make the failure output readable and specific, so that a broken export can be understood from the test log. What the tests verify must stay the same.

These tests are strict about what an export leaves behind, but their failure output is weak. ASSERT_TRUE around writeLine or commit reports that the value was false and repeats the expression. The ExportFile object knows more at that moment, because errorCode() and errorText() give the runtime's code and text of the last failure. As the checks stand, someone reading a log has to rerun the test in a debugger to learn whether the cause was a lock, a missing path or a full disk.

The create checks have the same problem in a different form. They compare two values of the scoped enum Failure, and GoogleTest has no name for those values. Depending on its version, it probably prints the raw bytes or the underlying number. A reader has to look up the enum to learn that the result was Create or Open, and even then the reason is missing.

The byte comparisons suffer from the Qt type. exportedBytes returns a QByteArray, which GoogleTest does not know as a string. It most likely treats it as a container of char and prints one element after another, each with its numeric codes. The folder comparison is worse, since a QStringList is a container of QString, which is itself a container of QChar. The file name that should not be there is then probably spelled out as raw character objects.

The smallest remedy for the bytes is to return std::string from exportedBytes. GoogleTest prints that type as one quoted literal with carriage returns, line feeds and bytes outside ASCII escaped, which is the notation the expected values already use in the source. The expected side can then be a plain literal, because std::string compares with one directly. None of the expected contents holds a NUL byte, so comparing with a literal covers the whole content.

Take the retry test as an example, and suppose the failed attempt left its "2" behind. The file would then hold 1, CR, LF, 2, 2, CR, LF. Under the present lines the output is probably a list of seven char elements against a list of six, to be matched by eye. Under the new lines it is "1\r\n22\r\n" against "1\r\n2\r\n", and the doubled digit is visible at once. The check fails in both situations, and only the explanation differs.

For the folder I add filesLeft() to the fixture, because both tests that look at the folder use the same entryList call with QDir::Files and QDir::Hidden. It keeps those filters and returns a std::vector of std::string. If a file named saida.csv.lock stayed behind, the output would list "saida.csv" and "saida.csv.lock" as quoted names. I prefer the vector to one joined string, since a separator could in principle also occur inside a name, while a vector keeps the comparison as exact as the QStringList comparison is today.

For the error state I add lastError(), which joins errorCode() and errorText() into one short string. It is streamed after the checks on create, writeLine and commit that expect success. GoogleTest evaluates the streamed part only when the check has failed, and by then the call inside the check has already run. The text therefore describes the failure that has just happened. If the create at the start of a test ran into a foreign lock, the log would begin that message with "error 32: " and continue with the runtime's text for it.

Another way would be a PrintTo overload for ExportFile::Failure, so that the enum prints its own name. It would have to live in the exports namespace to be found, and other test sources that compare the same enum would not see it. GoogleTest's printer templates could then be instantiated differently within one program, which breaks the one definition rule. It would also do nothing for writeLine and commit, which return bool. Streaming the error serves all three calls and follows the style this file already has with qPrintable(name.path).

The two writes that are meant to fail need a different text. If such a write is accepted, there is no new error to show, and lastError() would say nothing useful about it. What helps there is the number of times the fault callback has run, because the fault is tied to the second write. So those two checks report "accepted as write " followed by the counter. A value other than 2 would show that the class asks the callback more or less often than the test assumes.

The loop over refused names has a small gap of its own. Its checks on the failure and on the code name the path, but the check on isOpen() does not, so its failure could belong to either entry. A SCOPED_TRACE with the path at the start of the loop body covers the three checks together and removes the repeated suffix. The freed position on the first two checks then carries lastError(), which explains, for instance, why a name expected to give PathNotFound gave something else.

Encoding needs a moment of care. QString::toStdString produces UTF-8, which suits file names and the runtime's text. The exported content must not pass through that conversion, because its Windows-1252 bytes are the very thing under test. QByteArray::toStdString copies the bytes unchanged, so \xe7 and \xe3 in "Conceição" stay single bytes. The earlier content in the failed export test remains a QByteArray for writing and is converted the same way for the comparison.

No new test case is needed, since the expected values, the filters and the order of the calls remain as they are. The byte marker "<missing>" also stays, so an unreadable file is still distinct from an empty one. What should be checked by hand is the output itself: temporarily altering one expected literal and one expected Failure value is enough to see the quoted bytes and the error text appear.

@@ -12,15 +12,27 @@
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using exports::ExportFile;
 
 namespace {
 
-// The marker text keeps a file that cannot be opened distinct from an empty one.
-QByteArray exportedBytes(const QString &path)
+// What the export object says about its last failure. It is streamed after checks whose own output
+// is only true, false or the bare value of the enum.
+std::string lastError(const ExportFile &file)
+{
+    return "error " + std::to_string(file.errorCode()) + ": " + file.errorText().toStdString();
+}
+
+// The marker text keeps a file that cannot be opened distinct from an empty one. The bytes come as
+// a std::string because gtest prints that as one quoted literal, with CR, LF and the Windows-1252
+// letters escaped as in the expected values below.
+std::string exportedBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
 }
 
 void writeEarlierBytes(const QString &path, const QByteArray &bytes)
@@ -38,39 +50,50 @@
     // The callbacks capture a counter local to the test by reference, so none may stay set after
     // the test body has returned.
     void TearDown() override { ExportFile::setWriteFault(nullptr); }
+
+    // The files in the temporary folder, hidden ones included, in a type that gtest prints as
+    // readable names.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> names;
+        const QStringList entries = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &entry : entries)
+            names.push_back(entry.toStdString());
+        return names;
+    }
 };
 
 TEST_F(ExportFileTest, WritesWindows1252LinesEndingInCrLfWithoutByteOrderMark)
 {
     const QString path = pathOf(QStringLiteral("saida.csv"));
     ExportFile file;
-    ASSERT_EQ(file.create(path), ExportFile::Failure::None);
-    ASSERT_TRUE(file.writeLine(QStringLiteral("\"Conceição\",1")));
-    ASSERT_TRUE(file.writeLine(QStringLiteral("\"a\r\nb\"")));
+    ASSERT_EQ(file.create(path), ExportFile::Failure::None) << lastError(file);
+    ASSERT_TRUE(file.writeLine(QStringLiteral("\"Conceição\",1"))) << lastError(file);
+    ASSERT_TRUE(file.writeLine(QStringLiteral("\"a\r\nb\""))) << lastError(file);
     EXPECT_FALSE(QFile::exists(path)); // nothing in place before the export ends
-    ASSERT_TRUE(file.commit());
+    ASSERT_TRUE(file.commit()) << lastError(file);
     // Each accented letter is one byte, and the line break inside the quotes is kept as written.
     // Only the end of each line gets an added CR LF.
-    EXPECT_EQ(exportedBytes(path), QByteArray("\"Concei\xe7\xe3o\",1\r\n\"a\r\nb\"\r\n"));
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("saida.csv")}); // no lock or work file left
+    EXPECT_EQ(exportedBytes(path), "\"Concei\xe7\xe3o\",1\r\n\"a\r\nb\"\r\n");
+    // No lock or work file left.
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"saida.csv"});
 }
 
 TEST_F(ExportFileTest, ASecondExportToANameBeingWrittenCannotCreateIt)
 {
     const QString path = pathOf(QStringLiteral("saida.csv"));
     ExportFile first, second;
-    ASSERT_EQ(first.create(path), ExportFile::Failure::None);
+    ASSERT_EQ(first.create(path), ExportFile::Failure::None) << lastError(first);
     // The refusal leaves the second object reusable: the same one creates the file further down.
-    EXPECT_EQ(second.create(path), ExportFile::Failure::Create);
+    EXPECT_EQ(second.create(path), ExportFile::Failure::Create) << lastError(second);
     EXPECT_EQ(second.errorCode(), files::FileLocked);
-    ASSERT_TRUE(first.writeLine(QStringLiteral("1")));
-    ASSERT_TRUE(first.commit());
+    ASSERT_TRUE(first.writeLine(QStringLiteral("1"))) << lastError(first);
+    ASSERT_TRUE(first.commit()) << lastError(first);
     // Once the first has ended the name is free again and the new export replaces it.
-    ASSERT_EQ(second.create(path), ExportFile::Failure::None);
-    ASSERT_TRUE(second.writeLine(QStringLiteral("2")));
-    ASSERT_TRUE(second.commit());
-    EXPECT_EQ(exportedBytes(path), QByteArray("2\r\n"));
+    ASSERT_EQ(second.create(path), ExportFile::Failure::None) << lastError(second);
+    ASSERT_TRUE(second.writeLine(QStringLiteral("2"))) << lastError(second);
+    ASSERT_TRUE(second.commit()) << lastError(second);
+    EXPECT_EQ(exportedBytes(path), "2\r\n");
 }
 
 TEST_F(ExportFileTest, AFailedExportLeavesTheEarlierFileByteForByte)
@@ -86,14 +109,13 @@
     // breaks off, and it still must not reach the earlier file.
     ExportFile::setWriteFault([&] { return ++writes == 2; });
     ExportFile file;
-    ASSERT_EQ(file.create(path), ExportFile::Failure::None);
-    ASSERT_TRUE(file.writeLine(QStringLiteral("novo 1")));
-    EXPECT_FALSE(file.writeLine(QStringLiteral("novo 2")));
+    ASSERT_EQ(file.create(path), ExportFile::Failure::None) << lastError(file);
+    ASSERT_TRUE(file.writeLine(QStringLiteral("novo 1"))) << lastError(file);
+    EXPECT_FALSE(file.writeLine(QStringLiteral("novo 2"))) << "accepted as write " << writes;
     EXPECT_EQ(file.errorCode(), files::FileSystemError);
     file.discard();
-    EXPECT_EQ(exportedBytes(path), earlier);
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("saida.csv")});
+    EXPECT_EQ(exportedBytes(path), earlier.toStdString());
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"saida.csv"});
 }
 
 TEST_F(ExportFileTest, AFailedWriteTakesBackItsPartSoTheRetryWritesTheLineOnce)
@@ -104,12 +126,12 @@
     // over from the failed attempt would show in the final comparison.
     ExportFile::setWriteFault([&] { return ++writes == 2; });
     ExportFile file;
-    ASSERT_EQ(file.create(path), ExportFile::Failure::None);
-    ASSERT_TRUE(file.writeLine(QStringLiteral("1")));
-    ASSERT_FALSE(file.writeLine(QStringLiteral("2")));
-    ASSERT_TRUE(file.writeLine(QStringLiteral("2")));
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(exportedBytes(path), QByteArray("1\r\n2\r\n"));
+    ASSERT_EQ(file.create(path), ExportFile::Failure::None) << lastError(file);
+    ASSERT_TRUE(file.writeLine(QStringLiteral("1"))) << lastError(file);
+    ASSERT_FALSE(file.writeLine(QStringLiteral("2"))) << "accepted as write " << writes;
+    ASSERT_TRUE(file.writeLine(QStringLiteral("2"))) << lastError(file);
+    ASSERT_TRUE(file.commit()) << lastError(file);
+    EXPECT_EQ(exportedBytes(path), "1\r\n2\r\n");
 }
 
 TEST_F(ExportFileTest, NamesThatCannotBeWrittenAreRefusedAtCreation)
@@ -128,9 +150,10 @@
         {pathOf(QStringLiteral("pasta.csv")), ExportFile::Failure::Create, files::AccessDenied},
     };
     for (const RefusedName &name : refused) {
+        SCOPED_TRACE(qPrintable(name.path)); // names the refused path in each check below
         ExportFile file;
-        EXPECT_EQ(file.create(name.path), name.failure) << qPrintable(name.path);
-        EXPECT_EQ(file.errorCode(), name.code) << qPrintable(name.path);
+        EXPECT_EQ(file.create(name.path), name.failure) << lastError(file);
+        EXPECT_EQ(file.errorCode(), name.code) << lastError(file);
         EXPECT_FALSE(file.isOpen());
     }
 }
